The file service does its work on two threads, and an operator cannot change that. When several processes wait on slow storage at once, the others' file requests queue behind them. Add a --file-workers N option, from 1 to 64 with the default still 2, and explain in --help when raising it is useful.

FileServiceOptions already has a workers field with a default of 2, documented as the threads doing file work. The option table fills its neighbour total through --file-total, but it offers nothing for workers, so the pool size is fixed for whoever starts the daemon. The service gives each process at most one worker at a time. Two processes stuck on a slow network mount can therefore occupy both threads, and a third process waits even if its file is on a fast disk.

I add one more Kind::count row next to --file-total, because the field is an int and the cast is the same one that row uses. Deriving the number from the CPU count is the obvious alternative, but these threads mostly wait for storage, so the CPU count says little about how many are needed. It would also change the default for everyone. The help text alone would not explain why a single busy process gains nothing from more threads, so a short paragraph goes into the general description, just before the one about the log.

The lower bound is 1, since with no worker no file request would be answered. The upper bound of 64 is my choice: it leaves ample room for slow mounts and stops a mistyped number from starting thousands of threads. With --file-workers 8, the table has no row to match today, so the argument is probably refused as an unknown option; with the row, files.workers becomes 8. The values 0 and 65 fall outside the row's bounds, so the count parser should refuse them with a usage error. Without the option, workers keeps its 2.

A test should pin down that 1 and 64 are stored, that 0 and 65 are refused, that the default stays 2, and that the help text names --file-workers. The router probably hands the whole files structure to the service, as it must for total to take effect, but that still has to be checked.

@@ -197,6 +197,13 @@
     {"--file-total", nullptr, "N", Kind::count, 1, 1000000, nullptr,
      [](DaemonConfig& c, const Value& v) { c.router.files.total = static_cast<int>(v.count); return true; },
      "files all processes together may hold open (default 1024)."},
+    // Without a worker no file request would be answered, hence the 1. The upper bound only keeps
+    // a mistyped number from starting thousands of threads.
+    {"--file-workers", nullptr, "N", Kind::count, 1, 64, nullptr,
+     [](DaemonConfig& c, const Value& v) { c.router.files.workers = static_cast<int>(v.count); return true; },
+     "threads that carry out file requests (default 2, at most\n"
+     "64). A request that waits for a slow disk occupies one\n"
+     "of them until it is done; routing does not wait for it."},
     {"--port", nullptr, "N", Kind::count, 0, 65535, nullptr,
      [](DaemonConfig& c, const Value& v) { c.port_number = static_cast<int>(v.count); return true; },
      "the TCP port (below). Without it: $VLDAEMON_SOCKET\n"
@@ -348,6 +355,13 @@
     "Anything else there is a start error; variables meant for another\n"
     "process are ignored. Programs the daemon starts see neither.\n"
     "\n"
+    "File requests (FOPEN and the others) are carried out by a small number of\n"
+    "threads, set with --file-workers. The requests of one process are done one\n"
+    "at a time and answered in their order, so a process occupies at most one\n"
+    "thread. More threads help when several processes wait for slow storage at\n"
+    "once: with too few, the file requests of other processes wait behind them.\n"
+    "A single process that does much file work gains nothing from more.\n"
+    "\n"
     "The log goes to standard error, one line per event. Writing it never holds\n"
     "up routing: when standard error is not read, lines are dropped and their\n"
     "number is logged later.\n";
